The timer tests check the two ways of stopping a timer, disabling it and giving it interval 0, only one at a time. Missing are the cases where both settings meet: a new interval given while disabled, and Enabled switched off and on at interval 0. A handler that stops its own timer is not covered either, nor is whether a direct Tick sets a stopped timer going. The disabled timer beside the running ones keeps an interval too long to prove its silence. Please cover these cases, so that a stopped timer that wakes is noticed.

A TTimer runs only when two settings agree: it is enabled, and its interval is not 0. The table of cases for stopping and resuming takes each setting by itself. One case disables and enables again, and the other sets interval 0 and then 20. In both, the setting that is left alone stays at its running value, so nothing asks what happens when one setting is changed while the other still forbids ticks.

That combination is where a mistake would most likely hide. SetInterval and SetEnabled both have to consult the other setting before starting the window timer. If SetInterval started it without looking at Enabled, a disabled timer would wake as soon as someone gave it a new interval. If SetEnabled passed interval 0 on to the platform, the timer would tick at the platform's minimum instead of staying quiet. The header says that the window timer starts anew only when enabled with an interval, so silence is the promised result in both orders.

The table already has the right shape for this, because each entry is a name, a stop function and a resume function. I therefore add two entries rather than write another test with its own loop. The first disables the timer and then sets interval 10, and it resumes through SetEnabled(true). The second sets interval 0, switches Enabled off and on, and resumes through SetInterval(20). Each resume supplies just the setting that is missing, so an entry also shows that the other setting was remembered.

Two details in those entries are deliberate. The new interval is 10 rather than 20, because a setter might return early when it is given the value it already holds, and then the case would exercise nothing. For the same reason Enabled goes to false and back to true at interval 0, instead of being set to true while it is already true. With an interval of 10 ms, the 200 ms of pumping spans twenty intervals and not ten, so the comment above the test has to say ten intervals or more.

To put values on it, take a SetEnabled that ignores a zero interval and starts the window timer at roughly 10 ms. Under the present entries the interval 0 case never calls SetEnabled, so such a fault passes. With the second new entry, 200 ms of pumping would bring up to about twenty ticks where none is expected, and the trace would name the entry "Interval 0, then Enabled off and on". With the behaviour the header describes, the count stays where it was until SetInterval(20).

The next gap is a handler that stops the timer it belongs to, which is the natural way to make a one-shot timer. Here the stop happens while a tick is being handled, so code that runs after the handler could set the timer going again. I give this its own test, because the stop comes from inside OnTimer and does not fit a table that stops from outside. It covers both ways of stopping, waits for the first tick, pumps another 200 ms and expects the count to be exactly 1. I do not let the handler destroy its timer, since nothing in the header promises that this is safe.

The test with several timers has a weaker spot. Before its wait, fast gets 20 ms and slow gets 400 ms, but idle gets no interval there. A new TTimer starts at 1000 ms, and the wait ends at the first tick of slow. The check of idle_ticks that probably follows would therefore hold at about 400 ms even if idle were running. Giving idle 20 ms as well means that a running idle would have had about twenty chances to tick by then, so a count of 0 says something. It also changes the interval of a disabled timer while others share the window.

The last place is the direct call to Tick, which ends at a count of 1. It shows that the handler runs, but not that the timer remains stopped afterwards. I set interval 20 before a third call, so that a timer started by Tick would tick within the following 200 ms. The count must be 2 after the call and still 2 after pumping, and Enabled must still be false. The interval has to be set before the call, because setting it afterwards could itself stop a timer that Tick had wrongly started.

The same test then turns to the other stopped state, with interval 0 and Enabled true. A fourth direct call should bring the count to 3, and pumping should leave it there. This matters because a Tick that consulted the settings could treat the two stopped states differently.

All of these expectations follow from the header's description of TTimer, so the program itself needs no change. The cost is time: each expectation of silence pumps for 200 ms, which adds roughly a second to the run. I keep that length because the existing cases already use it, and a shorter one would make a missing tick less convincing on a slow machine.

@@ -44,7 +44,7 @@
   EXPECT_LT(GetTickCount() - start, 2500u);
 }
 
-// Each case waits for one tick, stops the timer, pumps 200 ms (ten 20 ms intervals) expecting no
+// Each case waits for one tick, stops the timer, pumps 200 ms (ten intervals or more) expecting no
 // tick, then resumes and waits for one more.
 TEST(TTimer, StopsWhenDisabledOrGivenIntervalZeroAndResumesAfter) {
   struct Case {
@@ -57,6 +57,20 @@
       {"Enabled false", [](ui::TTimer& t) { t.SetEnabled(false); },
        [](ui::TTimer& t) { t.SetEnabled(true); }},
       {"Interval 0", [](ui::TTimer& t) { t.SetInterval(0); },
+       [](ui::TTimer& t) { t.SetInterval(20); }},
+      // Ticks need both settings: changing one wakes nothing while the other forbids them.
+      {"Enabled false, then a new interval",
+       [](ui::TTimer& t) {
+         t.SetEnabled(false);
+         t.SetInterval(10);
+       },
+       [](ui::TTimer& t) { t.SetEnabled(true); }},
+      {"Interval 0, then Enabled off and on",
+       [](ui::TTimer& t) {
+         t.SetInterval(0);
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+       },
        [](ui::TTimer& t) { t.SetInterval(20); }},
   };
   for (const Case& c : cases) {
@@ -88,6 +102,31 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+// A handler may stop its own timer, as a one-shot does: the tick it runs in is the last.
+TEST(TTimer, StoppedFromItsOwnHandlerTicksNoMore) {
+  struct Case {
+    const char* name;
+    void (*stop)(ui::TTimer&);
+  };
+  const Case cases[] = {
+      {"Enabled false", [](ui::TTimer& t) { t.SetEnabled(false); }},
+      {"Interval 0", [](ui::TTimer& t) { t.SetInterval(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+      ++ticks;
+      c.stop(timer);
+    };
+    timer.SetInterval(20);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 10000));
+    PumpMessages(200);
+    EXPECT_EQ(ticks, 1);
+  }
+}
+
 TEST(TTimer, HandlerFailureGoesToTheErrorBoxAndTheTimerKeepsRunning) {
   ui::TApplication::Get().SetTitle("Ludvar");
   ui::TTimer timer;
@@ -136,6 +175,9 @@
   idle.OnTimer = [&] { ++idle_ticks; };
   fast->SetInterval(20);
   slow.SetInterval(400);
+  // The idle one gets a short interval too: at the 1000 ms it starts with, it would not tick
+  // before the slow one's first tick even if it were running.
+  idle.SetInterval(20);
   ASSERT_TRUE(PumpUntil([&] { return slow_ticks >= 1; }, 10000));
   // At five times the rate, the fast one ticked more often however the
   // ticks fell.
@@ -160,6 +202,20 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.Tick();
   EXPECT_EQ(ticks, 1);
+  // A direct tick does not set a disabled timer going, even at a short interval.
+  timer.SetInterval(20);
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
+  PumpMessages(200);
+  EXPECT_EQ(ticks, 2);
+  // Nor an enabled one whose interval is 0.
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  timer.Tick();
+  EXPECT_EQ(ticks, 3);
+  PumpMessages(200);
+  EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
